The last node graph test covers pushes, pulls, refused links, node removal and node creation on one shared graph. A fault in one step therefore surfaces under another step's name, and several checks only count links without saying which ones remain. Disconnecting a link, clearing a graph and reading link texts without node blocks have no checks. Please give each of these behaviours its own case, and pin which links remain, the order in which offers are joined, and that a push also travels from an input port back to the output. Keep every guarantee that is checked today.

The test PushesReachLinkedNodesLinkByLinkAndPullsGatherOffers is really five tests that share one graph. It pushes 5 from port 1 of node 3, pulls in both directions, tries three links that must be refused, removes node 9, and finally creates a node. Each stage starts from whatever the previous stage left behind, so an early fault can spoil a later expectation that has nothing to do with it.

The refusals show this best. The three Connect calls are checked only for returning false. If Connect returned false but still stored the link, those three expectations would pass, and the next thing to notice would be the link count after node 9 is removed. The report would then point at RemoveNode, although the fault lies in Connect.

The count is also weak in itself. Build() gives the links (3, 1)-(7, 0) and (3, 1)-(9, 0). After node 9 is removed, the test expects one connection. If RemoveNode wrongly dropped (3, 1)-(7, 0) and kept the link to the node that has just gone, the count would still be 1 and the check would pass. Comparing the remaining link texts with a list that holds only "(3, 1)-(7, 0)" fails in that case, because the list would hold "(3, 1)-(9, 0)" instead.

Pulls have a similar gap. Node 7's trigger has one link, so the pull yields one offer, 30, and a single value says nothing about order. The GraphPort header promises that offers are joined in link order. If I also link port 1 of node 7 to port 0 of node 9, node 9's trigger has two sources: node 3, linked by Build(), and node 7, linked afterwards. Pulling there must give 30 and then 70, because the fixture sets each count to ten times the ID. An implementation that walks the links backwards gives 70 and then 30, which passes today and fails under the new expectation.

For pushes, the existing checks only go from the output port to the two triggers. NodeGraph describes a link as having no direction of its own, so a push from port 0 of node 7 has to arrive at port 1 of node 3. Using the record format that the test already explains, a pushed 6 gives "7.0>1=6" at node 3. Node 9 hangs on a different link, so its record must still hold just the one entry from the first push. This pins that the other end is found whichever side of the link the pushing port stands on.

I split the long test rather than only appending to it. Adding further stages to the same graph would be shorter, but it would deepen the dependency that makes failures misleading. Each new case calls Build() and starts with the same three nodes and two links. The expectations that exist now move into the case they belong to, and the bare count after the removal becomes the exact list, which implies the count.

The split cases need the same few expressions over and over, so three small fixture helpers pay for themselves. Port reaches a port by node ID and port ID, Received gives what a TestNode has recorded, and LinkTexts turns the connections into their stored texts in graph order. LinkTexts builds on NodeGraph::LinkText, which is public and gives the ends in the link's own order, so a mismatch prints readable link texts instead of pointers. An alias, Texts, keeps the expected lists short inside the macros.

I considered comparing the whole output of Serializator::ToTextData instead of a list of links. That would also pin the remaining links, but it would tie these cases to the node block layout, so a change in how nodes are written would break tests that are about links. The narrower comparison says what each case is about.

Disconnect deserves a case of its own because it is how one link goes away while both nodes stay. I call it with the ends swapped, port 0 of node 7 first, since a link counts as the same link in either order. The list must then hold only "(3, 1)-(9, 0)", a second call must return false, and a push of 5 from node 3 must reach node 9 but not node 7. Linking the pair again puts that link at the end, so the list reads "(3, 1)-(9, 0)", "(3, 1)-(7, 0)".

Removing a node gets a little more than its count. I hold the shared pointer to node 9 before removing it, so that the object stays alive and I can ask it for its graph afterwards. GraphNode documents that there is none outside a graph, and RemoveNode documents false for a node that is not in the graph, so a second removal must be refused. The existing point about IDs stays: with 9 gone the highest ID is 7, and the next one is 8. I also check that the created node knows its graph.

Clear is the remaining way of emptying a graph. After it, both lists must be empty, a node that is held from outside must report no graph, and NextNodeID must be 0, which is the documented value for an empty graph. Creating a node then gives ID 0, which shows that the graph is still usable and that no trace of the old highest ID, 9, is left.

On the reading side, the header says that reading "connections" replaces the links and that reading "nodes" replaces the nodes. A text with only a "connections" block is the case where the two come apart. Starting from Build(), a text that holds just "(7, 1)-(9, 0)" must leave the very same node objects in place and that one link alone. I compare the vector of shared pointers taken before the read, so nodes that were recreated with equal IDs would not slip through.

The expectations rest on what the headers of NodeGraph, GraphNode and GraphPort state, together with the record format that the present test explains. The return value of Disconnect for a missing link is not spelled out in the header. False is probably what it gives, since the function returns a bool and Connect and RemoveNode both use false for a call that changes nothing, but that still has to be confirmed by running the tests.

I leave two things out on purpose. AddNode is documented to refuse a node of another graph, but it returns nothing, and whether it logs or throws is not stated, so I would be guessing. What TestNode records for a push without values is equally open. The file's opening comment does have to change, because it lists what the tests cover and should now mention taking nodes and links out again.

@@ -1,6 +1,7 @@
 /*
- * Checks how a node graph is written to text and read back, which links it accepts, and how values
- * travel along them. The expected texts are put together from the fixture's Node() helper, and
+ * Checks how a node graph is written to text and read back, which links it accepts, how nodes and
+ * links are taken out again, and how values travel along the links. The expected texts are put
+ * together from the fixture's Node() helper, LinkTexts() shows which links a graph holds, and
  * most graphs come from Build(), where port 1 of node 3 feeds port 0 of nodes 7 and 9. The
  * TestNode objects record what is pushed to them and offer their count when pulled, which makes
  * the traffic over the links visible.
@@ -37,6 +38,26 @@
         EXPECT_TRUE(graph->Connect(*graph->FindNode(3)->GetPort(1), *graph->FindNode(7)->GetPort(0)));
         EXPECT_TRUE(graph->Connect(*graph->FindNode(3)->GetPort(1), *graph->FindNode(9)->GetPort(0)));
         return graph;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // A port of a node that the graph is known to hold.
+    static GraphPort& Port(const NodeGraph& graph, int nodeID, int portID) {
+        return *graph.FindNode(nodeID)->GetPort(portID);
+    }
+
+    // What the node has recorded of the pushes that reached it, oldest first.
+    static const Texts& Received(const NodeGraph& graph, int nodeID) {
+        return dynamic_cast<const TestNode&>(*graph.FindNode(nodeID)).received;
+    }
+
+    // The links as their stored texts, in the graph's order.
+    static Texts LinkTexts(const NodeGraph& graph) {
+        Texts texts;
+        for (auto& connection : graph.Connections())
+            texts.push_back(NodeGraph::LinkText(connection));
+        return texts;
     }
 
     // Gives the exact text of one node inside the "nodes" block, tabs included. Entries are parted
@@ -105,6 +126,15 @@
     EXPECT_EQ(graph->LinkedPorts(*graph->FindNode(4)->GetPort(0)).front(), graph->FindNode(-2)->GetPort(1));
 }
 
+TEST_F(NodeGraphTest, ReadingLinksAloneKeepsTheNodes) {
+    auto graph = Build();
+    auto nodes = graph->Nodes();
+    // Without a "nodes" key the link texts name the nodes that the graph already holds.
+    Serializator::FromTextData(*graph, " {\n\t\"connections\":{\n\t\t\"(7, 1)-(9, 0)\"\n\t}\n}");
+    EXPECT_EQ(graph->Nodes(), nodes);
+    EXPECT_EQ(LinkTexts(*graph), (Texts{"(7, 1)-(9, 0)"}));
+}
+
 TEST_F(NodeGraphTest, ReadingNodesReplacesNodesAndLinks) {
     auto graph = Build();
     // Holding the shared pointer keeps node 3 alive after the graph lets go of it, so that its
@@ -122,16 +152,24 @@
     EXPECT_EQ(graph->Nodes().size(), 1u);
 }
 
-TEST_F(NodeGraphTest, PushesReachLinkedNodesLinkByLinkAndPullsGatherOffers) {
-    auto graph = Build();
-    auto* start = graph->FindNode(3);
-    start->GetPort(1)->Push({5});
+TEST_F(NodeGraphTest, PushesReachTheOtherEndOfEachLink) {
+    auto graph = Build();
+    Port(*graph, 3, 1).Push({5});
     // The record reads source node, source port, target port and value: 5 pushed from port 1 of
     // node 3 into port 0 gives "3.1>0=5".
-    EXPECT_EQ(dynamic_cast<TestNode*>(graph->FindNode(7))->received, (std::vector<std::string>{"3.1>0=5"}));
-    EXPECT_EQ(dynamic_cast<TestNode*>(graph->FindNode(9))->received, (std::vector<std::string>{"3.1>0=5"}));
-    EXPECT_TRUE(dynamic_cast<TestNode*>(start)->received.empty());
-
+    EXPECT_EQ(Received(*graph, 7), (Texts{"3.1>0=5"}));
+    EXPECT_EQ(Received(*graph, 9), (Texts{"3.1>0=5"}));
+    EXPECT_TRUE(Received(*graph, 3).empty());
+    // A link has no direction of its own, so an input pushes back through it. Node 9 hangs on
+    // another link and gets nothing more.
+    Port(*graph, 7, 0).Push({6});
+    EXPECT_EQ(Received(*graph, 3), (Texts{"7.0>1=6"}));
+    EXPECT_EQ(Received(*graph, 9).size(), 1u);
+}
+
+TEST_F(NodeGraphTest, PullsGatherOffersInLinkOrder) {
+    auto graph = Build();
+    auto* start = graph->FindNode(3);
     // Node 7's trigger pulls from node 3's output.
     auto offers = graph->FindNode(7)->GetPort(0)->Pull();
     ASSERT_EQ(offers.size(), 1u);
@@ -140,20 +178,65 @@
     // values, so nothing is gathered.
     EXPECT_EQ(start->GetPort(1)->Pull().size(), 0u);
 
+    // A second source on node 9's trigger: node 3 was linked first, so its offer comes first.
+    ASSERT_TRUE(graph->Connect(Port(*graph, 7, 1), Port(*graph, 9, 0)));
+    offers = Port(*graph, 9, 0).Pull();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(offers[0]), 30);
+    EXPECT_EQ(std::any_cast<int>(offers[1]), 70);
+}
+
+TEST_F(NodeGraphTest, RefusedLinksLeaveTheOthersAsTheyWere) {
+    auto graph = Build();
+    auto* start = graph->FindNode(3);
+
     // Refused in turn: a link that exists already with its ends swapped, a port linked to itself,
     // and a port of a node outside the graph.
     EXPECT_FALSE(graph->Connect(*graph->FindNode(7)->GetPort(0), *start->GetPort(1)));
     EXPECT_FALSE(graph->Connect(*start->GetPort(1), *start->GetPort(1)));
     TestNode outsider;
     EXPECT_FALSE(graph->Connect(*start->GetPort(0), *outsider.GetPort(1)));
+    EXPECT_EQ(LinkTexts(*graph), (Texts{"(3, 1)-(7, 0)", "(3, 1)-(9, 0)"}));
+}
+
+TEST_F(NodeGraphTest, DisconnectingTakesOneLinkWhicheverEndIsNamedFirst) {
+    auto graph = Build();
+    EXPECT_TRUE(graph->Disconnect(Port(*graph, 7, 0), Port(*graph, 3, 1)));
+    EXPECT_EQ(LinkTexts(*graph), (Texts{"(3, 1)-(9, 0)"}));
+    EXPECT_FALSE(graph->Disconnect(Port(*graph, 3, 1), Port(*graph, 7, 0)));
+    Port(*graph, 3, 1).Push({5});
+    EXPECT_TRUE(Received(*graph, 7).empty());
+    EXPECT_EQ(Received(*graph, 9), (Texts{"3.1>0=5"}));
+    // The pair can be linked again; its link is then the last one.
+    EXPECT_TRUE(graph->Connect(Port(*graph, 3, 1), Port(*graph, 7, 0)));
+    EXPECT_EQ(LinkTexts(*graph), (Texts{"(3, 1)-(9, 0)", "(3, 1)-(7, 0)"}));
+}
+
+TEST_F(NodeGraphTest, RemovingANodeTakesItsLinkAndFreesItsID) {
+    auto graph = Build();
+    auto removed = graph->Nodes()[2];
     // Removing node 9 takes its link along, which leaves one of two. The highest ID is then 7, and
     // the next one handed out is 8, not 10.
-    EXPECT_TRUE(graph->RemoveNode(*graph->FindNode(9)));
-    EXPECT_EQ(graph->Connections().size(), 1u);
+    EXPECT_TRUE(graph->RemoveNode(*removed));
+    EXPECT_EQ(LinkTexts(*graph), (Texts{"(3, 1)-(7, 0)"}));
+    EXPECT_EQ(removed->Graph(), nullptr);
+    EXPECT_FALSE(graph->RemoveNode(*removed));
     EXPECT_EQ(graph->NextNodeID(), 8);
     auto created = graph->CreateNode<TestNode>();
     EXPECT_EQ(created->ID(), 8);
     EXPECT_EQ(created->GetTitle(), "TestNode");
+    EXPECT_EQ(created->Graph(), graph.get());
+}
+
+TEST_F(NodeGraphTest, ClearingLeavesAnEmptyGraphThatCountsFromZero) {
+    auto graph = Build();
+    auto old = graph->Nodes()[0];
+    graph->Clear();
+    EXPECT_TRUE(graph->Nodes().empty());
+    EXPECT_TRUE(graph->Connections().empty());
+    EXPECT_EQ(old->Graph(), nullptr);
+    EXPECT_EQ(graph->NextNodeID(), 0);
+    EXPECT_EQ(graph->CreateNode<TestNode>()->ID(), 0);
 }
 
 } // namespace
